When one memory file is loaded in two or more memos under the same file name, Insert, Clear and Swap of a sound write the file once but renew the sound's name only in the memo at the cursor and, for Swap, at the buffer's origin. The other memos go on showing the name of a sound that is no longer there. Please let these three functions show the new name in every memo that holds the written file under that name. After a Swap, this applies to both places, even when the origin memo has since been loaded with another file. Messages and file contents stay as they are.

Each memo keeps its own table of sound names beside its file name, while the sound data stays in the memory file. InsertSound and ClearSound assign the new name through NameEntry(p, e), which is the entry in the memo at the cursor and no other. The record then goes into the file named by that memo's fileName. If a second memo has the same fileName, its table describes the same bytes on disk but is not told about the write. I expect the loader to allow the same file in two memos, since nothing here rules it out, though that still has to be checked.

Take A.tm in memos 1 and 2, with "Grand Piano" at user 1, bank 3, sound 2. Clearing that place from memo 1 puts kClearedName into memo 1's table, while memo 2 still says "Grand Piano" for a record that is now the clear template. With the new behaviour both tables hold kClearedName after the same key. The stale name can probably travel further too, because a copy taken from memo 2 most likely picks its name up from memo 2's table.

SwapSound has the same gap twice. Suppose the buffer's origin is "Grand Piano" at 1 01 1 in memo 1, the cursor is on "Strings" at 1 03 2 in memo 2, and both memos hold A.tm. Today memo 2 gets "Grand Piano" at 1 03 2 and memo 1 gets "Strings" at 1 01 1. Memo 1 therefore shows "Strings" at both places, and memo 2 shows "Grand Piano" at both. Afterwards both memos should show "Strings" at 1 01 1 and "Grand Piano" at 1 03 2. There is also the case that originShown guards: the origin memo now holds another file, so its table is rightly left alone, but a third memo that still holds b.originFile is left alone as well and should not be.

All of this is one rule: a name belongs to a file and a place, and every memo with that file shows it. So I add one helper, SetSoundName, which takes the file name, the place and the name, and let the three functions call it. Repeating a loop in each function would invite them to drift apart. Re-reading the names from the file after the write would cost extra reads and would add a new way to fail after the change is committed, when the name is already known.

The helper must be careful with an empty file name. Memos without a file all have an empty fileName, so a plain comparison would treat them as holders of one shared file. For that case I keep today's effect: the memo of the place itself gets the name if its fileName matches, and the helper returns before it looks at the others. The same comparison on the place's own memo replaces the originShown test in front of the origin's name assignment. The originShown variable itself stays, since its comparison may still be needed when the buffer is filled again after the swap.

I compare file names exactly as the tables hold them. Resolving each name to a path would also catch two spellings of one file, but Drives::Resolve raises a failure for a drive letter with no medium behind it. An unrelated memo on a removed medium could then stop an Insert. Matching by the held name is also what originShown already does.

Order matters in the swap. formerName has to be a copy taken before any table changes, because the first SetSoundName call overwrites the cursor's entry. If the cursor and the origin are the same place of the same file, the second call has the last word and restores formerName, which fits a record exchanged with itself. Names are still assigned before the files are opened, as they are now, so what a failed write leaves in the cursor's memo does not change.

Tests should load one file in two memos and check both tables after Insert, Clear and Swap, and check that a memo with a different file keeps its name at the same place. A swap whose origin memo has been given another file should leave that memo untouched and rename the place in a third memo holding the origin file. One more case should pin down that a place in a memo without a file does not spread its name to other memos without one.

@@ -30,6 +30,21 @@
   return MemoOf(p, at).SoundName(at);
 }
 
+// Gives the sound at a place of the memory file `fileName` its new name in every memo that
+// holds this file: the same file may be loaded in more than one memo, and each has a name
+// table of its own. The memo of the place gets the name only while it holds the file; a memo
+// loaded with another file keeps its names.
+void SetSoundName(Program& p, const std::string& fileName, const Position& at,
+                  std::string_view name) {
+  Memo& own = MemoOf(p, at);
+  if (own.fileName == fileName) own.SoundName(at) = name;
+  // Memos without a file all have the empty file name, and share nothing by it.
+  if (fileName.empty()) return;
+  for (Memo& memo : p.state.memoTable.memos) {
+    if (memo.fileName == fileName) memo.SoundName(at) = name;
+  }
+}
+
 // Reads the buffer's record from its origin file. The record goes first, so a read that fails
 // leaves a buffer that holds no record rather than the bytes of another sound.
 void ReadBufferRecord(Program& p) {
@@ -87,7 +102,7 @@
   // A buffer that holds no record (never filled, or its filling failed) has nothing to write.
   const EditorState& e = p.state.editor;
   if (b.Sound() == nullptr || !e.IsSoundOfMemo()) return;
-  NameEntry(p, e) = b.name;
+  SetSoundName(p, MemoOf(p, e).fileName, e, b.name);
   WriteRecordAtCursor(p, JournalFunction::kInsertSound, *b.Sound());
   AddNotice(p.state,
             "Inserted " + ShownName(b.name) + " into " + PlaceText(MemoOf(p, e).fileName, e));
@@ -96,7 +111,7 @@
 void ClearSound(Program& p) {
   const EditorState& e = p.state.editor;
   if (!e.IsSoundOfMemo()) return;
-  NameEntry(p, e) = kClearedName;
+  SetSoundName(p, MemoOf(p, e).fileName, e, kClearedName);
   WriteRecordAtCursor(p, JournalFunction::kClearSound, p.state.clearTemplate.bytes);
   AddNotice(p.state, "Cleared " + PlaceText(MemoOf(p, e).fileName, e));
 }
@@ -130,15 +145,16 @@
 
   // The buffer remembers its origin file, and the swap writes into that file. The origin memo
   // may have been loaded with another file since: its name table then shows that file, and
-  // the origin's new name does not belong in it.
+  // the origin's new name does not belong in it, but in the memos that hold the origin file.
   const bool originShown = MemoOf(p, b.origin).fileName == b.originFile;
-  std::string& cursorName = NameEntry(p, e);
-  const std::string formerName = cursorName;
+  // A copy, taken before the name tables change.
+  const std::string formerName = NameEntry(p, e);
   const std::string done = "Swapped " + ShownName(b.name) + " into " +
                            PlaceText(MemoOf(p, e).fileName, e) + " and " + ShownName(formerName) +
                            " into " + PlaceText(b.originFile, b.origin);
-  cursorName = b.name;
-  if (originShown) NameEntry(p, b.origin) = formerName;
+  // The origin goes last: when both are one place, its record stays and so does its name.
+  SetSoundName(p, MemoOf(p, e).fileName, e, b.name);
+  SetSoundName(p, b.originFile, b.origin, formerName);
 
   SwapFiles files(p, MemoOf(p, e).fileName, b.originFile);
   ShowProgress(p, "Datas beeing swaped ...");
